If two entries in the key position table carry the same USB usage or the same browser code name, the build accepts it. Lookups then return the first entry and silently ignore the other, so a copied line with one field left unchanged makes a key wrong or unreachable. Such a table should fail to compile, with a message saying whether a usage or a name is repeated. Lookups should also stop scanning the table from the start on each call, and still need no initialisation at run time. Existing results, and the order of `keyPositions()`, must stay as they are.

Both lookups are linear scans over `kPositions`. `pcKeyAtUsage` compares `p.usage` with its argument, `pcKeyOfCode` compares `p.code()` with its argument, and each returns the key of the first entry that matches. That gives the right answer as long as usages and names are unique. Nothing here establishes that they are, and the file comment even describes "return the first match" as the way the lookups work.

The table is written by hand, and a new entry most likely starts as a copy of its neighbour. Suppose someone adds `main(0x64, "IntlYen", 0x7D)` after the `IntlBackslash` entry and forgets to change the usage. Today this compiles. `pcKeyAtUsage(0x64)` still returns scan code 0x56, because `IntlBackslash` comes first, while `pcKeyOfCode("IntlYen")` returns 0x7D. The SDL host looks keys up by usage and the web host by name, so the same physical key would work in one host and be wrong in the other, with no diagnostic anywhere.

I could add only a pairwise uniqueness check and leave the scans alone. However, once uniqueness is guaranteed, the order of the entries no longer matters to a lookup, and the scan does work that a compile-time index can do once. Building the indexes also makes the checks cheap to state, because each index shows a repeated field directly. The time saved per key press is surely small, so I treat the guarantee as the main gain and the faster lookup as something that comes with it.

For usages I want an array with 256 slots, one for each value a `std::uint8_t` can hold, where a slot contains an entry number or the marker `kNoEntry`. I store entry numbers rather than pointers for the same reason that `KeyPosition` holds its name inline: pointers would cost the Linux program relocations. Single-byte numbers with 0xFF as the marker can number at most 255 entries, so a `static_assert` keeps the table below that limit instead of leaving it as an assumption.

For names, a hash table would be more machinery than this needs. An array of entry numbers sorted by `code()` is enough, searched with `std::lower_bound`. The header already uses `std::span`, so the code is C++20 and `std::sort` can run in a constant expression. Sorting `kPositions` itself by name would save the second array, but `keyPositions()` exposes that table and the web host joins the names in its order, so the table must keep its present order. Only the index is sorted.

The uniqueness checks follow from the indexes. When two entries share a usage, the later one overwrites the slot, so the earlier entry no longer finds its own number there, and comparing every entry with its slot reveals the clash. When two entries share a name, they are neighbours in the sorted index, so comparing adjacent names is sufficient. In the `IntlYen` example, slot 0x64 holds the number of the new entry, the check on `IntlBackslash` fails, and the build stops with the message about a repeated usage. I write the checks as lambdas inside `static_assert`, so no helper function is left that only the compiler ever calls.

PC keys must not be held to the same rule. `Backslash` and `IntlHash` both give 0x2B on purpose, since they are the same place on two keyboards, and neither lookup starts from a `PcKey`. A reader who meets the new checks could well wonder about that pair, so the comment at `IntlHash` should say that only usages and names have to differ.

The usage lookup needs care with wide values, because the SDL host casts a scancode to `unsigned`. For 0x104 the present loop compares 260 with byte-sized usages and returns `std::nullopt`. With the index, 260 is not below 256, so the size check returns `std::nullopt` before any slot is read. This check has to use the full `unsigned` value, and the existing comment about not cutting it to a byte stays true. For 0x64 both forms return scan code 0x56 without the E0h mark.

The name lookup has a different trap. `std::lower_bound` returns the first name that does not sort before the argument, which is not necessarily equal to it. For "Key" it stops at a longer name, probably `KeyA`, where the present scan finds no equal name and returns nothing. The result therefore has to be compared with the whole argument before its key is returned. The search can also run off the end, as "keya" probably does, since lower case sorts after the capitals that the names seem to begin with. So the end iterator must be tested before it is dereferenced.

The file comment has to stop describing a walk from the start and say that the indexes are built at compile time too. For tests, the useful property is a round trip: for every entry of `keyPositions()`, both lookups return that entry's key. Misses worth pinning down are 0x104, "Key", "keya" and an empty name, all of which give `std::nullopt` before and after. The duplicate checks need no run-time test, because a table that violates them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds one constant table that ties a key's USB usage and its browser code name to the PC key at
- * that place, and answers lookups from either side. Both lookups walk the table from the start and
- * return the first match, or nothing for a position it lacks. The table is built at compile time
- * through small helpers that check each name's length and set the E0h mark, so nothing has to be
- * initialised before the first lookup.
+ * that place, and answers lookups from either side. Each lookup goes through an index into the
+ * table, and gives nothing for a position the table lacks. The table is built at compile time
+ * through small helpers that check each name's length and set the E0h mark. The indexes are built at
+ * compile time too, so nothing has to be initialised before the first lookup. Two entries with the
+ * same usage or the same name do not compile, because a lookup could only ever find one of them.
  */
 #include "hosts/shared/key_positions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace selfshow {
 
@@ -49,7 +52,8 @@
     main(0x28, "Enter", 0x1C), main(0x29, "Escape", 0x01), main(0x2A, "Backspace", 0x0E), main(0x2B, "Tab", 0x0F),
     main(0x2C, "Space", 0x39), main(0x2D, "Minus", 0x0C), main(0x2E, "Equal", 0x0D),
     main(0x2F, "BracketLeft", 0x1A), main(0x30, "BracketRight", 0x1B), main(0x31, "Backslash", 0x2B),
-    // The key left of Enter on a 102-key keyboard: the same place as the US backslash.
+    // The key left of Enter on a 102-key keyboard: the same place as the US backslash. Only usages
+    // and names have to differ between entries, so both may give the same PC key.
     main(0x32, "IntlHash", 0x2B),
     main(0x33, "Semicolon", 0x27), main(0x34, "Quote", 0x28), main(0x35, "Backquote", 0x29),
     main(0x36, "Comma", 0x33), main(0x37, "Period", 0x34), main(0x38, "Slash", 0x35),
@@ -69,6 +73,42 @@
 };
 // clang-format on
 
+// The indexes hold entry numbers, not pointers, which would cost a relocation each. This number
+// marks a usage that has no entry.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kPositions.size() < kNoEntry, "more entries than an index can number");
+
+// The entry number at each usage, with a slot for every value a usage can have.
+constexpr auto kEntryAtUsage = [] {
+  std::array<std::uint8_t, 256> entries{};
+  entries.fill(kNoEntry);
+  for (std::size_t i = 0; i < kPositions.size(); ++i) entries[kPositions[i].usage] = static_cast<std::uint8_t>(i);
+  return entries;
+}();
+// Of two entries with the same usage the slot keeps the later, so the earlier does not find itself.
+static_assert([] {
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    if (kEntryAtUsage[kPositions[i].usage] != i) return false;
+  }
+  return true;
+}(), "two entries with the same usage");
+
+// The entry numbers in the order of their code names, for a binary search.
+constexpr auto kEntriesByCode = [] {
+  std::array<std::uint8_t, kPositions.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint8_t>(i);
+  std::sort(entries.begin(), entries.end(),
+            [](std::uint8_t a, std::uint8_t b) { return kPositions[a].code() < kPositions[b].code(); });
+  return entries;
+}();
+// Equal names are neighbours in that order.
+static_assert([] {
+  for (std::size_t i = 1; i < kEntriesByCode.size(); ++i) {
+    if (kPositions[kEntriesByCode[i - 1]].code() == kPositions[kEntriesByCode[i]].code()) return false;
+  }
+  return true;
+}(), "two entries with the same code name");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run.
@@ -77,19 +117,21 @@
 // The usage is compared at full width, not cut to a byte first: 0x104 finds nothing, where its low
 // byte alone would find KeyA.
 std::optional<PcKey> pcKeyAtUsage(unsigned usage) {
-  for (const KeyPosition& p : kPositions) {
-    if (p.usage == usage) return p.key;
-  }
-  return std::nullopt;
+  if (usage >= kEntryAtUsage.size()) return std::nullopt;
+  const std::uint8_t entry = kEntryAtUsage[usage];
+  if (entry == kNoEntry) return std::nullopt;
+  return kPositions[entry].key;
 }
 
 // The whole name must match, case included: "keya" or "Key" finds nothing, nor does a key left out
 // of the table, such as ShiftLeft.
 std::optional<PcKey> pcKeyOfCode(std::string_view code) {
-  for (const KeyPosition& p : kPositions) {
-    if (p.code() == code) return p.key;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kEntriesByCode.begin(), kEntriesByCode.end(), code,
+      [](std::uint8_t entry, std::string_view name) { return kPositions[entry].code() < name; });
+  // The search stops at the first name that does not sort before `code`, which may be another name.
+  if (found == kEntriesByCode.end() || kPositions[*found].code() != code) return std::nullopt;
+  return kPositions[*found].key;
 }
 
 }  // namespace selfshow
